A sign-in link can wait in pending-login.json for a long time before the window picks it up. Its token's lifetime is still counted from the moment of the sign-in, as if the link had just arrived. The session then records an expiry that is too late by the whole wait, so the program can go on using a dead token instead of refreshing it. The waiting time should count against the lifetime handed over with the pending login, down to zero. The saved file's format must stay the same, and so must pending logins that carry an error.

The sign-in link is handled in two steps, and the lifetime of its token falls between them. pending_document copies expires_in from the link into the saved document, and that number is relative: it means so many seconds from when the link was issued. login_from_pending later reads the same number and passes it to session_expiry, which adds it to the current time. Nothing in between accounts for the time the file lay on disk.

That wait can be long. The window takes the document only when no link job is in flight and nobody is signed in, while startup code saves the link as soon as the system hands it over. If the window gets round to the file half an hour later, the recorded expiry is half an hour too late. The refresh works from expires_at and starts when 60 seconds or less are left, so for that half hour the program probably sends an expired token and gets refusals where a refresh would have worked.

Take a link with expires_in=3600 whose file was written 1500 seconds before it is read. At present take_pending_document returns 3600 and expires_at becomes now plus 3600, although the token ends no later than now plus 2100. With the wait taken off, the document comes back with 2100, and expires_at is right to within the whole-second rounding and the short time the sign-in itself takes.

The obvious way to know the wait is to store an arrival time in the document next to expires_in. I don't want that, because it changes a saved format for something the file system already records. handle_sign_in_link saves the document when the link arrives, and store_save_value writes it atomically, through a temporary file that is then renamed. The modification time is therefore the arrival time. Using it also covers a file saved by an earlier build that is still waiting when the program is updated.

The subtraction belongs in take_pending_document rather than in login_from_pending. The latter receives only a Json and has no path, and by the time it runs the file is gone. The link job calls it with a document taken earlier, so the correction has to travel inside that document. Both ways of consuming the file, the window's and take_pending_login, go through take_pending_document and get the corrected number without further work.

The modification time has to be read before the file is removed, and I read it before the contents as well. If another link replaced the file between the two reads, the document would be paired with an older time. The lifetime would then come out too short, which costs one early refresh. The opposite order could pair an old document with a newer time and bring back the too-late expiry.

For the clock I compare last_write_time with file_time_type::clock::now(), not with unix_now. Tests can replace the source of unix_now, and a made-up time compared with a real modification time would give nonsense. The file clock uses the same time base as the timestamps. If the timestamp can't be read, or lies in the future because the clock was set back, the wait counts as zero and the lifetime is what it is today.

The subtraction has to stop at zero, because these are unsigned numbers. With a lifetime of 3600 and a wait of 4000 seconds, a plain difference would wrap to a huge value, which session_expiry would cap at ten years. With the floor, the document holds 0 and expires_at is the current time, so a refresh is due at the first use. In practice the service probably refuses such a token already at the /auth/v1/user call, and that failure is passed on as it is now. A very large expires_in from a link loses the wait and nothing else.

A document without a usable expires_in needs a decision. login_from_pending assumes 3600 seconds for it, and the wait has to come off that same assumption, otherwise a saved token without the field would still get a full hour. So the rule for reading the field moves into one helper, token_lifetime, which both the subtraction and login_from_pending use. The number 3600 becomes kDefaultTokenLifetime, since pending_document relies on it too. The result has to remain an unsigned JSON number, because only that type is accepted on reading; assigning a std::uint64_t guarantees it.

Documents that don't concern a token stay untouched. An error document has no access_token, so it comes back exactly as saved, without a stray expires_in. Something that isn't an object is passed through as well, and login_from_pending goes on answering it with nullopt. When the wait is less than a full second the document isn't modified at all, so the usual case of a link picked up at once hands over the same content as before.

What a caller notices is limited to one field. The expires_in in the result of take_pending_document can be smaller than the one in the file, and the session built from it expires correspondingly earlier. Signatures are unchanged, and the file on disk keeps its keys and meaning. The comments at the top, in pending_document and in handle_sign_in_link should say that the write time now matters, since someone who later rewrites the file in place would otherwise reset the wait unknowingly.

A test should save a link with expires_in=3600, move the file's modification time back by 1500 seconds, and check that the taken document holds at most 2100 and not much less, since a second may pass while it runs. A wait longer than the lifetime should give exactly 0 as an unsigned number, and a modification time in the future should leave 3600. I would also pin a token document without expires_in, which has to count down from 3600, and an aged error document, which has to come back equal to what was saved.

@@ -1,7 +1,8 @@
 /*
  * Turns a sign-in link into a session in two steps, with a file in between. handle_sign_in_link
  * parses the link and saves pending-login.json without asking the service; later
- * take_pending_document reads and removes that file, and login_from_pending asks the service whose
+ * take_pending_document reads and removes that file and takes the time it lay there off the
+ * lifetime of the token, by the file's write time. Then login_from_pending asks the service whose
  * token it is. link-asked.json notes the address a mail went to and when, which lets a job tell an
  * expected link from an unexpected one. The rest registers the desktop entry through which the
  * system opens trelvohq links with this program.
@@ -32,6 +33,9 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Seconds a token is taken to last when its link or its saved document gives no usable expires_in.
+constexpr std::uint64_t kDefaultTokenLifetime = 3600;
 
 // An optional "+", then decimal digits only, no overflow.
 std::optional<std::uint64_t> parse_unsigned(std::string_view s) {
@@ -119,7 +123,9 @@
     doc["access_token"] = at->second;
     auto rt = p.find("refresh_token");
     doc["refresh_token"] = rt == p.end() ? std::string() : rt->second;
-    std::uint64_t expires_in = 3600;
+    // Saved as the link gives it, counted from the link's arrival. The time the file then waits is
+    // taken off by take_pending_document.
+    std::uint64_t expires_in = kDefaultTokenLifetime;
     if (auto e = p.find("expires_in"); e != p.end())
       if (auto n = parse_unsigned(e->second)) expires_in = *n;
     doc["expires_in"] = expires_in;
@@ -275,7 +281,9 @@
   if (auto d = params.find("error_description"); d != params.end() && !params.contains("access_token"))
     log_info("Trelvo::account", "sign-in link error: {}", log_excerpt(d->second, 200));
   // Saved even when the link held nothing usable: pending_document then stores an error sentence,
-  // so the reader of the file has something to show.
+  // so the reader of the file has something to show. The write also dates the link: its
+  // modification time is later read as the moment the link arrived, so the file must not be
+  // rewritten while it waits.
   if (auto r = store_save_value(pending_login_path(), pending_document(params)); !r)
     log_warn("Trelvo::account", "saving the sign-in link: {}", r.error().message);
 }
@@ -304,6 +312,35 @@
              aside.error().message);
 }
 
+// The lifetime in seconds that a saved document gives its token. Only an unsigned number counts;
+// anything else, or no expires_in at all, gives the default.
+std::uint64_t token_lifetime(const Json& doc) {
+  const auto e = doc.find("expires_in");
+  return e != doc.end() && e->is_number_unsigned() ? e->get<std::uint64_t>() : kDefaultTokenLifetime;
+}
+
+// Whole seconds since the file was last written. 0 when the time cannot be read, and also when it
+// lies in the future because the clock was set back. The file clock is used on both sides, not
+// unix_now, whose source can be replaced.
+std::uint64_t seconds_since_written(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return 0;
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - written);
+  return age.count() > 0 ? static_cast<std::uint64_t>(age.count()) : 0;
+}
+
+// Shortens the token's lifetime by the time its document has waited. A document without a token,
+// such as one that holds an error, stays as it is.
+void take_off_wait(Json& doc, std::uint64_t waited) {
+  if (waited == 0 || !doc.is_object() || !doc.contains("access_token")) return;
+  const std::uint64_t lifetime = token_lifetime(doc);
+  // Compared before subtracting, because the numbers are unsigned: 3600 less a wait of 1500 gives
+  // 2100, while a wait of 4000 gives 0 and not a huge number. With 0 the session is due for a
+  // refresh at once.
+  doc["expires_in"] = lifetime > waited ? lifetime - waited : std::uint64_t{0};
+}
+
 std::optional<Json> read_pending_login(const fs::path& path) {
   auto file = read_document_text(path);
   // A missing file is the usual case and stays silent; the failures below move the file aside.
@@ -325,8 +362,12 @@
 
 std::optional<Json> take_pending_document() {
   const fs::path path = pending_login_path();
+  // Asked before the file is read: should another link replace the file in between, the wait comes
+  // out too long and the session is refreshed early, rather than kept past its end.
+  const std::uint64_t waited = seconds_since_written(path);
   auto doc = read_pending_login(path);
   if (!doc) return std::nullopt;
+  take_off_wait(*doc, waited);
   std::error_code ec;
   // Removed before the caller uses the document, so the next look does not find the same link
   // again, even if the sign-in then fails.
@@ -387,8 +428,7 @@
   Auth a;
   a.access_token = at->get<std::string>();
   if (auto rt = doc->find("refresh_token"); rt != doc->end() && rt->is_string()) a.refresh_token = rt->get<std::string>();
-  std::uint64_t expires_in = 3600;
-  if (auto e = doc->find("expires_in"); e != doc->end() && e->is_number_unsigned()) expires_in = e->get<std::uint64_t>();
+  const std::uint64_t expires_in = token_lifetime(*doc);
   // The address is taken from the service's reply to this token, not from the document. A reply
   // without one leaves email empty, and finish_link_sign_in_job drops such a sign-in.
   auto user = api_get("/auth/v1/user", a.access_token);
